On x86, the fast 16-bit block comparison always works in 128-bit vectors, eight samples at a time, even when the processor offers AVX2. The program can already ask at run time what the processor supports, but this function makes no use of it. Where AVX2 is usable, a 16-bit block should be compared sixteen samples at a time. Other x86 processors should keep the present method, and no special build should be needed. The masks and extremes must stay exactly those of the plain comparison, including for thresholds that no sample can reach.

The 16-bit overload of `fast_block_masks` in the vector build is written for SSE2 alone. It loads a block of 64 samples as eight `__m128i`, each holding eight samples, and it folds the highest and lowest vectors down to one lane at the end. Nothing in it asks what the processor can do, so a machine with AVX2 does the same amount of work as one from the x86-64 baseline. The comment at the top of the file says the same: the body is vector or portable, and the choice falls at build time.

The program already has the means to do better. `common::cpu_has_avx2()` answers whether AVX2 is usable by both the processor and the system, and its stated purpose is to let scanners be built for both widths while the wider one runs only where it is supported. With 256-bit vectors a block of 16-bit samples fits in four registers instead of eight, so each pass over the block has half as many vectors to go through. I make no claim about the gain in time, because that needs measuring.

Compiling the whole file with AVX2 enabled would be simpler, but the program would then fail on older x86 processors. A build option would push the choice onto whoever builds it. I prefer to mark only the two AVX2 functions with `__attribute__((target("avx2")))` and to choose between the bodies at run time. The vector build is already conditional on `__SSE2__`, a macro of GCC and Clang, and both compilers accept that attribute.

The choice sits at the start of the 16-bit `fast_block_masks`. A function-local `static const bool` keeps the answer of `cpu_has_avx2()`, so later blocks cost a test and not another query. When the answer is true, the function returns `ymm_block_masks(samples, limits)`; otherwise it goes on into the SSE2 body. The signature does not change, so the fuzz target and the front end test, which both compare the fast masks with the plain ones, call it as they do today.

The comparison needs care because AVX2 offers only a signed greater-than for 16-bit lanes. "At least `threshold`" therefore becomes "greater than `threshold - 1`". That value must fit in an `std::int16_t`, and `BlockThresholds` explicitly allows thresholds outside the type's range to mean that no sample can reach them. `ymm_at_least16` deals with these before it builds the vector: a threshold of -32768 or less gives a mask of all ones, and one above 32767 gives 0.

Those two exits also settle the lower threshold. The mask `below` is the complement of "at least `limits.lower + 1`". If `lower` is -32769, the threshold passed is -32768, the mask is all ones, and its complement is 0, so no sample counts as below. If `upper` is 32768, `above` is 0. Both results follow from the definition of the thresholds, without relying on how a conversion to 16 bits would wrap.

The second trap is the order of the bits. `_mm256_packs_epi16` packs within each 128-bit half, so packing two vectors interleaves their halves: the low half of the first, the low half of the second, the high half of the first, the high half of the second. Reading the byte mask at that point would give the right number of bits in the wrong places. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores the sample order.

Take a block where every sample is -5 except sample 20, which is 1000, with `lower` at -300, `upper` at 300 and `centre` at 0. The result today is `below` equal to 0, `above` and `upper` with only bit 20 set, `highest` 1000 and `lowest` -5. In the wide version sample 20 is lane 4 of the second vector. It lands in byte 12 after the pack and in byte 20 after the permutation, so the masks again have bit 20 alone, and the extremes are again 1000 and -5. Without the permutation the bit would be 12, and a crossing would be placed eight samples early.

The extremes can share code. The AVX2 body reduces four vectors to one and then takes the maximum or minimum of its two 128-bit halves, which leaves eight lanes, exactly what the SSE2 body has before its fold. I move the fold into `highest_of_eight` and `lowest_of_eight` and call them from both bodies, so there is a single copy of the shifts and of the sign handling. They use only SSE2 instructions, so either body can call them.

A block that is -1 throughout shows why the sign handling must travel with the fold. `_mm_extract_epi16` returns 0xFFFF as an `int`, and the cast to `std::int16_t` makes it -1 in the present lines. The helpers return `std::int16_t` through the same cast, so `highest` and `lowest` are still -1. The wide version also starts both extremes from the first vector of real samples, not from 0, because 0 would be a wrong highest for this block.

The 8-bit overload hands its work to `masks8`, which probably makes its own choice of vector width, so I leave it alone. The portable build keeps its bodies too. I include `common/cpu_features.h` directly, since the file now calls a function it declares. It still has to be checked that every target building the vector side links the definition of `cpu_has_avx2()`; that is probably so, because the scanning header includes the same declarations for that build. How much of the decoder's own scan goes through this overload also needs checking before anyone expects a faster rescue.

A test should pin agreement with `plain_block_masks` on a machine with AVX2. The most useful blocks have a single sample past the threshold at each of the 64 positions in turn, because that exposes any error in the order of the quarters. Further blocks should hold -32768 and 32767, be negative throughout, and use thresholds of -32769 and 32768. The existing comparisons take the wide path on such a machine without any change, while a processor without AVX2 keeps exercising the SSE2 body.

@@ -4,10 +4,12 @@
  * call: start_front_end resets it, preset_levels may then seed it, the scan functions advance it
  * chunk by chunk, and flush_front_end ends the recording with the samples still waiting. The block
  * mask functions stand apart from that state and expose the plain and the fast comparison, the
- * fast one with a vector or a portable body chosen at build time.
+ * fast one with a vector or a portable body chosen at build time. In the vector build the 16-bit
+ * comparison also turns to wider vectors at run time, where the processor has AVX2.
  */
 #include "rescue/half_periods.h"
 
+#include "common/cpu_features.h"
 #include "rescue/front_end_scan.h"
 
 #include <algorithm>
@@ -32,11 +34,83 @@
 
 #if defined(HALF_PERIODS_SSE2)
 
+namespace {
+
+// Both fold eight lanes to four, two and one by shifts of 8, 4 and 2 bytes. The zeros shifted in
+// stay in the upper lanes and never reach lane 0, the one read. The extraction zero-extends, so
+// the cast brings the sign back: 0xFFFF becomes -1, not 65535.
+std::int16_t highest_of_eight(__m128i high) {
+    high = _mm_max_epi16(high, _mm_srli_si128(high, 8));
+    high = _mm_max_epi16(high, _mm_srli_si128(high, 4));
+    high = _mm_max_epi16(high, _mm_srli_si128(high, 2));
+    return static_cast<std::int16_t>(_mm_extract_epi16(high, 0));
+}
+
+std::int16_t lowest_of_eight(__m128i low) {
+    low = _mm_min_epi16(low, _mm_srli_si128(low, 8));
+    low = _mm_min_epi16(low, _mm_srli_si128(low, 4));
+    low = _mm_min_epi16(low, _mm_srli_si128(low, 2));
+    return static_cast<std::int16_t>(_mm_extract_epi16(low, 0));
+}
+
+// Bit i is set where sample i of the four vectors is at least `threshold`.
+__attribute__((target("avx2"))) std::uint64_t ymm_at_least16(const __m256i* v, int threshold) {
+    // Thresholds outside the samples' range would wrap in a 16-bit lane.
+    if (threshold <= std::numeric_limits<std::int16_t>::min()) {
+        return ~std::uint64_t{0};
+    }
+    if (threshold > std::numeric_limits<std::int16_t>::max()) {
+        return 0;
+    }
+    const __m256i under = _mm256_set1_epi16(static_cast<std::int16_t>(threshold - 1));
+    std::uint64_t mask = 0;
+    for (int i = 0; i < 2; ++i) {
+        const __m256i first = _mm256_cmpgt_epi16(v[2 * i], under);
+        const __m256i second = _mm256_cmpgt_epi16(v[2 * i + 1], under);
+        // The pack works within each 128-bit half; swapping the middle quarters restores the order.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        mask |= static_cast<std::uint64_t>(bits) << (32 * i);
+    }
+    return mask;
+}
+
+// The 16-bit comparison with four vectors of sixteen samples; only for processors with AVX2.
+__attribute__((target("avx2"))) BlockMasks ymm_block_masks(const std::int16_t* samples,
+                                                           const BlockThresholds& limits) {
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 16 * i));
+    }
+    BlockMasks masks;
+    masks.below = ~ymm_at_least16(v, limits.lower + 1);
+    masks.above = ymm_at_least16(v, limits.upper);
+    masks.upper = ymm_at_least16(v, limits.centre);
+    __m256i high = v[0];
+    __m256i low = v[0];
+    for (int i = 1; i < 4; ++i) {
+        high = _mm256_max_epi16(high, v[i]);
+        low = _mm256_min_epi16(low, v[i]);
+    }
+    masks.highest = highest_of_eight(
+        _mm_max_epi16(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)));
+    masks.lowest = lowest_of_eight(
+        _mm_min_epi16(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)));
+    return masks;
+}
+
+} // namespace
+
 BlockMasks fast_block_masks(const std::uint8_t* samples, const BlockThresholds& limits) {
     return masks8(samples, limits);
 }
 
 BlockMasks fast_block_masks(const std::int16_t* samples, const BlockThresholds& limits) {
+    static const bool has_avx2 = common::cpu_has_avx2();
+    if (has_avx2) {
+        return ymm_block_masks(samples, limits);
+    }
     // Eight vectors of eight samples make one block, so 64 samples must be readable; the loads
     // accept any alignment.
     __m128i v[8];
@@ -56,17 +130,8 @@
         high = _mm_max_epi16(high, v[i]);
         low = _mm_min_epi16(low, v[i]);
     }
-    // Folds eight lanes to four, two and one by shifts of 8, 4 and 2 bytes. The zeros shifted in
-    // stay in the upper lanes and never reach lane 0, the one read below.
-    high = _mm_max_epi16(high, _mm_srli_si128(high, 8));
-    low = _mm_min_epi16(low, _mm_srli_si128(low, 8));
-    high = _mm_max_epi16(high, _mm_srli_si128(high, 4));
-    low = _mm_min_epi16(low, _mm_srli_si128(low, 4));
-    high = _mm_max_epi16(high, _mm_srli_si128(high, 2));
-    low = _mm_min_epi16(low, _mm_srli_si128(low, 2));
-    // The extraction zero-extends, so the cast brings the sign back: 0xFFFF becomes -1, not 65535.
-    masks.highest = static_cast<std::int16_t>(_mm_extract_epi16(high, 0));
-    masks.lowest = static_cast<std::int16_t>(_mm_extract_epi16(low, 0));
+    masks.highest = highest_of_eight(high);
+    masks.lowest = lowest_of_eight(low);
     return masks;
 }
 
